The random-edit test of MemorySheet compares line positions only with positions computed from the sheet's own lines. An edit that changes the wrong line, loses characters or leaves out a line break therefore still passes, as long as the sheet agrees with itself. The same test should also check, after each step, that the sheet's whole text is what the documented edits produce. It should check as well that the caret stands where typing, replacing a line or clearing leaves it. Line logic builds on these results, so a wrong one should fail here, at the step that caused it.

PositionsFollowEveryEdit applies 3000 random steps to a MemorySheet that starts as "1+2\n\nabc". After each step it compares LineStart and LineAt with WalkedLineStart and WalkedLineAt. Both walked functions take the sheet as their argument, and the comment above the test says that positions are compared with a walk. The expected value therefore comes from the same lines that the edit has just changed. That is a good check of the tree of line lengths, but it says nothing about whether the edit itself was right.

A concrete case shows the gap. Suppose ReplaceLine(2, u"77") on the starting sheet wrote into line 1 by mistake. The lines would be "1+2", "77" and "abc", LineStart would give 0, 5 and 9, and the walk over those lines would give 0, 5 and 9 too. The present assertions accept that. The caret has the same problem: the loop moves it before it types, but never asks where it ends up.

The remedy is an expectation that does not come from the sheet's lines after the edit. I keep a flat u16string beside the sheet, starting as "1+2\r\n\r\nabc", and apply each edit to it as well. The CR LF form is the right one, because SheetText is documented to write line breaks that way and a line break counts two positions. An index into the flat string is therefore the same number as a sheet position, and no conversion is needed. A vector of lines would also work, but typing over a selection that spans lines would then need splitting and joining, which is close to repeating what the sheet itself has to do.

Typing is the edit that four of the switch cases share, so one local lambda covers it. It reads the caret and SelectionLength just before the keys go in, replaces that range in the flat string, and advances the expected caret by the length of what was written. It takes the typed text and its CR LF form separately, because Type expects "\n" while the expected string needs "\r\n". Taking the selection's length from the sheet is deliberate. The interface says that a line break is selected only as a whole, but not which way a count that ends inside one is rounded, and the test should not settle that by accident.

With the new expectations, the misplaced replacement above fails at once: the expected text is "1+2\r\n\r\n77" and the expected caret is 7 + 2 = 9. For typing over a selection, take the starting sheet with the caret at 1 and four positions selected, which cover "+2" and the first line break. Typing "=" must give "1=\r\nabc" with the caret at 2. The present assertions would accept any other outcome whose positions are consistent.

AppendLine needs more care. A non-empty last line is closed with a line break first, so "5*6" appended after "abc" adds "\r\n5*6\r\n", while on an empty last line it adds only "5*6\r\n". The interface does not say where the caret goes after AppendLine, so I take it over from the sheet in that case instead of asserting a guess. Clearing leaves one empty line, so the expected text is empty and the only position left for the caret is 0.

The steps of the default case that do not clear become useful as well. They change nothing, so the text and the caret must still equal the previous expectation. If the very first step is one of these, the test checks the constructed sheet directly, with its caret at the end, which is position 10.

I place both new assertions before the position loops, so a wrong edit is reported as such and not through whatever positions follow from it. Each prints the step, as the existing assertions do, and the seed is fixed, so a failure can be repeated. The text is compared with ASSERT_TRUE and ==, which does not depend on how the test library prints UTF-16 strings. The LineStart and LineAt checks stay as they are, and the comment above the test has to say that the text and the caret are now followed too.

@@ -30,11 +30,23 @@
 
 // Every kind of edit in random order, the positions compared with the walk after each: the tree
 // of line lengths must follow typing (line breaks in the middle and at the end), replacing,
-// appending, selections over several lines and clearing.
+// appending, selections over several lines and clearing. The walk reads the sheet's own lines, so
+// the text and the caret are followed beside the sheet as well, as its interface describes them.
 TEST(MemorySheet, PositionsFollowEveryEdit)
 {
     std::mt19937 random(21);
     MemorySheet sheet(u"1+2\n\nabc");
+    // The expected text, line breaks as CR LF: an index into it is a position in the sheet.
+    std::u16string text = u"1+2\r\n\r\nabc";
+    int caret = static_cast<int>(text.size());
+    // `written` is `typed` with its line breaks as CR LF.
+    const auto type = [&](const std::u16string& typed, const std::u16string& written) {
+        caret = sheet.CaretPos();
+        text.replace(static_cast<std::size_t>(caret),
+                     static_cast<std::size_t>(sheet.SelectionLength()), written);
+        caret += static_cast<int>(written.size());
+        sheet.Type(typed);
+    };
     const auto pick = [&random](int count) {
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
@@ -44,32 +56,49 @@
         switch (pick(7)) {
         case 0:
             sheet.MoveCaret(pick(end + 1));
-            sheet.Type(u"12");
+            type(u"12", u"12");
             break;
         case 1:
             sheet.MoveCaret(pick(end + 1));
-            sheet.Type(u"\n");
+            type(u"\n", u"\r\n");
             break;
         case 2:
             sheet.MoveCaret(end);
-            sheet.Type(u"x\n");
+            type(u"x\n", u"x\r\n");
             break;
-        case 3:
-            sheet.ReplaceLine(pick(lines), std::u16string(static_cast<std::size_t>(pick(9)), u'7'));
+        case 3: {
+            const int line = pick(lines);
+            const std::u16string sevens(static_cast<std::size_t>(pick(9)), u'7');
+            const int start = WalkedLineStart(sheet, line);
+            text.replace(static_cast<std::size_t>(start), sheet.LineText(line).size(), sevens);
+            caret = start + static_cast<int>(sevens.size());
+            sheet.ReplaceLine(line, sevens);
             break;
-        case 4:
-            sheet.AppendLine(pick(2) ? u"" : u"5*6");
+        }
+        case 4: {
+            const std::u16string added = pick(2) ? u"" : u"5*6";
+            if (sheet.LineLength(lines - 1) > 0)
+                text += u"\r\n";
+            text += added + u"\r\n";
+            sheet.AppendLine(added);
+            caret = sheet.CaretPos(); // sheet.h leaves open where it stands now
             break;
+        }
         case 5:
             sheet.MoveCaret(pick(end + 1));
             sheet.SelectAhead(pick(12));
-            sheet.Type(u"=");
+            type(u"=", u"=");
             break;
         default:
-            if (pick(40) == 0)
+            if (pick(40) == 0) {
                 sheet.ClearSheet();
+                text.clear();
+                caret = 0;
+            }
             break;
         }
+        ASSERT_TRUE(sheet.SheetText() == text) << step;
+        ASSERT_EQ(sheet.CaretPos(), caret) << step;
         for (int line = -1; line <= sheet.LineCount() + 1; ++line)
             ASSERT_EQ(sheet.LineStart(line), WalkedLineStart(sheet, line)) << step;
         const int length = WalkedLineStart(sheet, sheet.LineCount()) + 2;
